The lenient base64 decoder does more work than its result needs. Decoding into a string walks the same text three times, and every accepted character goes through a branch on its place in the group of four, even when the text is clean and unbroken. For large payloads on the broker's wire this is wasted time on each call. Decoding should measure a text once, write it once, and handle unbroken groups of four characters as a whole. Results must stay exactly as they are, including skipped characters, missing padding, malformed padding and reported sizes.

WalkText has two jobs today. With a null out it only measures, and with a buffer it writes the bytes as well. Both jobs run the same loop, so measuring builds every byte in completed and pending and then throws it away. The writing run, in turn, checks again for the zero byte and for the padding that the measuring run has already judged.

The cost adds up in DecodeToString. It calls Decode with a null buffer to learn the size, and that is one walk. It then calls Decode with the real buffer, and Decode measures again before it writes, which makes two more walks. The text and its length cannot change between those calls, so the second measurement can only repeat the first.

Inside the loop, each accepted character passes a test for zero, a test for kPad, a table lookup, a sign test, a switch on phase and a test of hasByte. For text without line breaks, phase simply cycles through 0, 1, 2 and 3, so most of that work is spent rediscovering a position that is already known.

I want to separate the two jobs. Measuring needs only two facts: where the text ends and how many characters before that point are accepted. The byte count then follows by arithmetic. A whole group of four gives three bytes, and a last group of two or three characters gives one or two. A single left-over character gives none, which matches case 0 of the present switch, where hasByte is false.

To make the measuring loop cheap, I let the table say more. At present -1 marks a skipped character, and both the zero byte and the padding character are tested separately before the lookup. If the table has one negative mark for skipping and another for stopping, a single lookup settles all three cases. The values 0 to 63 stay as they are, and so does the space that stands for 62.

The malformed case needs care, because the zero byte and the padding character now share a mark. Only padding after 0 or 1 characters of a group is malformed, whereas a zero byte there is simply the end. So once the loop has stopped, I check that it stopped inside the text, that the character there is kPad, and that the accepted count modulo 4 is at most 1. If the loop runs out of characters, i equals textLength and text[i] is not read.

The writer gets the end position that measuring found, so it does not meet a stop mark, and any negative value it sees is a character to skip. When no group is half gathered and at least four characters remain, it looks up four at once and combines the values with a bitwise or. Since both marks are negative, that result is negative if any of the four is not a value. If it is not negative, the four values form 24 bits and three bytes go out together.

If one of the four is a skipped character, the writer falls back to taking one character at a time until no group is half gathered, and then tries the fast way again. Wrapped text therefore takes the slow way only around its line breaks and for an incomplete last group, wherever the lines are cut. I considered giving up the fast way for the rest of the text after the first skipped character, which is simpler, but then a single line break near the start would cost the whole gain.

Another way would be to keep WalkText as it is and have DecodeToString allocate from an upper bound based on textLength, so that one walk is enough. That does not fit C_String, because Alloc(n) sets the length to n, and I know of no call on it that shortens the content without a copy. Decode also promises to write nothing when the capacity is too small, so it has to know the length first in any case. One measuring pass and one writing pass is the natural minimum here.

Take "Zm9v\nYg", which the tests decode through DecodeToString. Today each of the three walks goes over all 7 characters, so there are 21 table lookups, and the result is the 4 bytes "foob". With the new code, measuring makes 7 lookups and finds 6 accepted characters, which gives 3 + 1 = 4 bytes. The writer takes "Zm9v" as the values 25, 38, 61 and 47, which make 0x666f6f, or "foo". It then takes the last 3 characters singly: the line break is skipped, and "Yg" gives 24 and 32. Shifted to the top of the 24 bits they make 0x620000, whose first byte is "b". That is the same result with 14 lookups.

Padding behaves as before. For "Zg==" the present walk completes one byte and stops at the first "=" with phase 2, which is well formed. The new measurement stops at index 2 with 2 accepted characters, reports 1 byte, and the writer produces 0x66. For "Zm9v=" phase is back at 0 when the "=" arrives, so the present code calls it malformed. The new count is 4, and 4 modulo 4 is 0, so it is still malformed, and Decode still sets *capacity to 0 and returns false.

Arithmetic and buffers also need a look. The accepted count never exceeds textLength, so it fits std::int32_t, and the byte count is smaller than or equal to it. The largest shift puts a value of at most 63 eighteen places up, well within an int. The writer reads all four characters of a group before it writes three bytes, and the write position never passes the read position, so a caller that decodes over its own text still gets the right bytes. Bits of an incomplete last group are dropped, as they are now.

Callers should notice no difference. Decode keeps its handling of a short capacity, since it still compares *capacity with the measured length and reports that length. DecodeToString still refuses a text that is malformed or yields no whole byte, because both give a measured length of 0. It still fills a separate C_String and moves it into out only at the end, so out keeps its old content on failure.

The tests should pin down the places where the fast way and the slow way meet. Useful cases are a skipped character at each of the four positions of a group, line breaks at widths that are not multiples of four, a last group of one, two and three characters with and without padding, and a zero byte right after a single character. Comparing each wrapped text with its unwrapped form covers most of this, and the existing round trips and the decode fuzzer already exercise the same calls.

@@ -10,19 +10,35 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
 
-// Character -> six-bit value, or -1 for characters the decoder skips. A space stands for "+"
+// Marks in the decode table for characters without a six-bit value. Both are negative, so one
+// sign test tells them from the values.
+constexpr std::int16_t kSkip = -1;  // outside the alphabet, passed over
+constexpr std::int16_t kStop = -2;  // "=" or a zero byte, ends the text
+
+// Character -> six-bit value, or one of the marks above. A space stands for "+"
 // (a "+" that went through form or URL decoding on the way). Built at compile time, so there is
 // nothing to initialise or race on at run time.
 constexpr std::array<std::int16_t, 256> MakeDecodeTable() {
   std::array<std::int16_t, 256> table{};
-  for (auto& entry : table) entry = -1;
+  for (auto& entry : table) entry = kSkip;
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int16_t>(i);
   table[static_cast<unsigned char>(' ')] = 62;
+  table[static_cast<unsigned char>(kPad)] = kStop;
+  table[0] = kStop;
   return table;
 }
 constexpr std::array<std::int16_t, 256> kDecodeTable = MakeDecodeTable();
 
+int DecodeValue(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
+
 std::int32_t EncodedLength(std::int32_t n) { return (n / 3 + (n % 3 != 0 ? 1 : 0)) * 4; }
+
+// Whole bytes carried by n accepted characters: three for each group of four, and one fewer than
+// its characters for an incomplete last group.
+std::int32_t DecodedLength(std::int32_t n) {
+  const std::int32_t rest = n % 4;
+  return n / 4 * 3 + (rest != 0 ? rest - 1 : 0);
+}
 
 void EncodeInto(const unsigned char* data, std::int32_t n, char* out) {
   std::int32_t i = 0;
@@ -48,55 +64,59 @@
   }
 }
 
-struct WalkResult {
+struct TextExtent {
   bool wellFormed;
-  std::int32_t length;  // bytes completed
+  std::int32_t end;     // characters before the "=" or zero byte, or all of them
+  std::int32_t length;  // bytes the text yields
 };
 
-// One pass over the text: with out null it only measures, otherwise it writes the bytes too.
-// Each accepted character gives six bits; by its place in the group of four it starts, completes
-// or continues a byte. Bits of an incomplete last group are dropped.
-WalkResult WalkText(const char* text, std::int32_t textLength, unsigned char* out) {
-  std::int32_t produced = 0;
-  unsigned phase = 0;    // accepted characters modulo 4
-  unsigned pending = 0;  // high bits of the byte being built
-  for (std::int32_t i = 0; i < textLength; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == 0) break;
-    if (c == kPad) {
-      // A group cut short after one character (or before any) cannot carry a byte.
-      if (phase <= 1) return {false, 0};
-      break;
+// Finds where the text ends and how many bytes it yields, without building them.
+TextExtent MeasureText(const char* text, std::int32_t textLength) {
+  std::int32_t accepted = 0;
+  std::int32_t i = 0;
+  for (; i < textLength; ++i) {
+    const int value = DecodeValue(text[i]);
+    if (value == kStop) break;
+    if (value != kSkip) ++accepted;
+  }
+  // A group cut short after one character (or before any) cannot carry a byte.
+  if (i < textLength && text[i] == kPad && accepted % 4 <= 1) return {false, 0, 0};
+  return {true, i, DecodedLength(accepted)};
+}
+
+// Writes the first count bytes of a 24-bit group, high byte first; returns the next position.
+unsigned char* PutBytes(unsigned group, int count, unsigned char* out) {
+  for (int shift = 16; count > 0; --count, shift -= 8) *out++ = static_cast<unsigned char>(group >> shift);
+  return out;
+}
+
+// Writes the bytes of a measured text; textLength is its end, so every negative value is a skip.
+// Four accepted characters in a row are taken as one group, others are gathered one by one. Bits
+// of an incomplete last group are dropped.
+void DecodeInto(const char* text, std::int32_t textLength, unsigned char* out) {
+  unsigned group = 0;  // values gathered so far, six bits each
+  int held = 0;        // how many of them
+  std::int32_t i = 0;
+  while (i < textLength) {
+    if (held == 0 && textLength - i >= 4) {
+      const int v0 = DecodeValue(text[i]), v1 = DecodeValue(text[i + 1]);
+      const int v2 = DecodeValue(text[i + 2]), v3 = DecodeValue(text[i + 3]);
+      if ((v0 | v1 | v2 | v3) >= 0) {
+        out = PutBytes(static_cast<unsigned>((v0 << 18) | (v1 << 12) | (v2 << 6) | v3), 3, out);
+        i += 4;
+        continue;
+      }
     }
-    const int value = kDecodeTable[c];
+    const int value = DecodeValue(text[i++]);
     if (value < 0) continue;
-    const auto v = static_cast<unsigned>(value);
-    unsigned completed = 0;
-    bool hasByte = true;
-    switch (phase) {
-      case 0:
-        pending = v << 2;
-        hasByte = false;
-        break;
-      case 1:
-        completed = pending | (v >> 4);
-        pending = (v << 4) & 0xff;
-        break;
-      case 2:
-        completed = pending | (v >> 2);
-        pending = (v << 6) & 0xff;
-        break;
-      default:
-        completed = pending | v;
-        break;
+    group = (group << 6) | static_cast<unsigned>(value);
+    if (++held == 4) {
+      out = PutBytes(group, 3, out);
+      group = 0;
+      held = 0;
     }
-    if (hasByte) {
-      if (out != nullptr) out[produced] = static_cast<unsigned char>(completed);
-      ++produced;
-    }
-    phase = (phase + 1) & 3;
   }
-  return {true, produced};
+  if (held > 1) PutBytes(group << (6 * (4 - held)), held - 1, out);
 }
 
 bool ValidCapacity(const void* out, const std::int32_t* capacity) {
@@ -126,7 +146,7 @@
 
 bool CNBase64::Decode(const char* text, std::int32_t textLength, unsigned char* out, std::int32_t* capacity) const {
   if (text == nullptr || textLength < 0 || !ValidCapacity(out, capacity)) return false;
-  const WalkResult measured = WalkText(text, textLength, nullptr);
+  const TextExtent measured = MeasureText(text, textLength);
   if (!measured.wellFormed) {
     *capacity = 0;
     return false;
@@ -135,7 +155,7 @@
     *capacity = measured.length;
     return false;
   }
-  if (measured.length > 0) WalkText(text, textLength, out);
+  if (measured.length > 0) DecodeInto(text, measured.end, out);
   *capacity = measured.length;
   return true;
 }
@@ -157,13 +177,11 @@
   if (text == nullptr || *text == '\0') return false;
   const std::int32_t textLength = TextLength(text);
   if (textLength < 0) return false;
-  std::int32_t size = 0;
-  Decode(text, textLength, nullptr, &size);
-  if (size <= 0) return false;  // malformed, or no whole byte
+  const TextExtent measured = MeasureText(text, textLength);
+  if (measured.length <= 0) return false;  // malformed, or no whole byte
   C_String result;
-  if (!result.Alloc(size)) return false;
-  std::int32_t written = size;
-  if (!Decode(text, textLength, result.GetBuffer(), &written) || written != size) return false;
+  if (!result.Alloc(measured.length)) return false;
+  DecodeInto(text, measured.end, result.GetBuffer());
   out = std::move(result);
   return true;
 }
